The check that a run leaves the installed tree alone is weaker than it should be. Today it compares only paths and file contents. A temporary file created and removed during the run, a file rewritten with the same bytes, or a change of permissions therefore goes unnoticed, although each of them means trouble for a package installed read-only. We want the check to catch these cases too, including directly in the installation prefix. When it fails, it should list every path that was created, removed or changed, so that the offending write can be found from the test output.

The helper `snapshot` turns the installed tree into a sorted `QStringList`. Each entry is a relative path, and a readable file also gets the SHA-1 of its content. The comment above it promises the size as well, but no size is stored. The test takes one snapshot before it starts the programs, takes another at the end, and compares the two with `QCOMPARE`. What it really proves is that the same paths hold the same bytes at those two moments.

That is less than proving that nothing was written. Suppose a program creates `share/lock` and deletes it before it exits. The first snapshot contains `share` and so does the second, so the lists are equal and the check passes. A file `share/a.conf` that is rewritten with identical bytes also gives the same path and the same hash twice. In a prefix that an ordinary user cannot write to, both operations would fail, so this is the kind of behaviour that a packaging test should expose.

The file system already records the missing evidence. Creating or removing an entry updates the modification time of the directory that contains it, and rewriting a file updates the file's own. If `snapshot` stores `lastModified()` for each entry, the `share/lock` case shows up as a different time on `share`, and the `share/a.conf` case as a different time on that file. Permissions come from the same `QFileInfo`, so storing them too costs one more argument. The size goes in next to the hash, which also makes the comment true.

The iterator uses `QDir::NoDotAndDotDot`, so the root itself never becomes an entry. With times in play this matters, because a temporary file placed directly in the prefix changes only the root's modification time. I therefore record the root explicitly before iterating, and `relativeFilePath` names it `.`. Both cases go through one small lambda, so the root and its descendants are described in the same way.

Richer entries make a bare list comparison awkward to read, since `QCOMPARE` on two string lists points at the first difference only. One created file would shift the later entries and hide any further change. I prefer a `QMap` from path to state, with a function `changesBetween` that reports the differences. If `share/a.conf` is rewritten, the report has a line starting with `changed: share/a.conf`, followed by both states with their times. If `share/new` is left behind, it has `created: share/new`, and also a `changed` line for `share`. An empty list means the two maps are equal, so everything that the old comparison caught is still caught.

I considered removing write permission from the tree for the duration of the run instead. That would have no effect when the tests run as root, which is common in packaging containers, and the permissions would have to be restored so that the temporary directory can be deleted. Watching the tree with `QFileSystemWatcher` would need an event loop and could merge or miss short-lived events. Comparing recorded states keeps the present shape of the test.

Reading a file or executing it does not touch its modification time, so normal use of the installed programs does not disturb the check, and neither does hashing in `snapshot`. The test's own writes matter more now: any that go into the prefix have to happen before the first snapshot. The `run` folder is created after it, but under `m_dir.filePath("run")`, which is probably beside the prefix and not inside it. `isolatedEnvironment` also places the home, data, settings and runtime folders under the root that it is given, so user data should stay out of the installed tree.

The times are formatted with milliseconds, because whole seconds could hide a write that follows the first snapshot closely. The final assertion should pin down that the list of changes is empty and print the list when it is not. No separate case is needed, since the existing run of both programs now goes through the stricter comparison.

@@ -2,8 +2,11 @@
 // French, against the installed simulated unit. Everything it reads must come from the installed tree (or the
 // system), nothing from the build or source tree, and it writes nothing into the installed tree.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,22 +19,46 @@
 
 const char* const kMarker = "[installed-config]";
 
-// Path, size and content hash of every file under `root`.
-QStringList snapshot(const QString& root)
-{
-    QStringList entries;
+// The state of `root` and of everything under it, by relative path: permissions, modification time and, for
+// a file, size and content hash. A directory's time gives away a file created in it and removed again.
+QMap<QString, QString> snapshot(const QString& root)
+{
+    QMap<QString, QString> entries;
+    const auto add = [&entries, &root](const QFileInfo& info) {
+        QString state = QString("mode %1, modified %2")
+                            .arg(int(info.permissions()), 0, 16)
+                            .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            state += QString(", %1 bytes, sha1 %2").arg(file.size()).arg(QString::fromLatin1(hash.toHex()));
+        }
+        entries.insert(QDir(root).relativeFilePath(info.filePath()), state);
+    };
+    add(QFileInfo(root));
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QString entry = QDir(root).relativeFilePath(path);
-        QFile file(path);
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            entry += " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        entries << entry;
-    }
-    entries.sort();
+        it.next();
+        add(it.fileInfo());
+    }
     return entries;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal.
+QStringList changesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key() + " from " + it.value() + " to " + after.value(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+    return changes;
 }
 
 // Files of the build or source tree that a running process has mapped (libraries, plug-ins, resources).
@@ -146,7 +173,7 @@
         QVERIFY(QDir().mkpath(plugins));
         QVERIFY(QFile::copy(VYRA_UI_PROBE_PLUGIN, plugins + "/libvyrauiprobe.so"));
 
-        const QStringList before = snapshot(m_prefix);
+        const QMap<QString, QString> before = snapshot(m_prefix);
         const QString work = m_dir.filePath("run");
         QVERIFY(QDir().mkpath(work));
 
@@ -212,7 +239,9 @@
         // The installed configuration's file appender writes into the user's data folder.
         QVERIFY(QFile::exists(work + "/home/data/Tavik/VYRA_Control_App/logs/VYRA_Control_App.log"));
 
-        QCOMPARE(snapshot(m_prefix), before);
+        // Neither program has written into the installed tree, not even for a moment.
+        const QStringList changes = changesBetween(before, snapshot(m_prefix));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
